When a row of the any-key test fails, the report gives only the two verdicts and the row's name, such as a plain "Ctrl". It does not say which key code, character or control state was passed to types_or_acts, so whoever reads a build log has to go back to the source and work the record out by hand. A failing row should also report its event in readable form: pressed or released, the key code, the character, and the control key state with the set flags named. That text should itself be checked, and the expected verdicts should stay as they are.

The loop compares types_or_acts(event) with closes and streams only name into the failure. On a mismatch, the test framework prints the two compared expressions with their boolean values, and then the name. That tells the reader which row failed and in which direction, but nothing about the KEY_EVENT_RECORD that produced the wrong verdict. The record never takes part in the comparison, so the framework has no reason to print it.

This matters because a row's name is prose for a person, while the function works on fields. The comment beside dwControlKeyState says that the verdict rests on bKeyDown and wVirtualKeyCode alone. If that ever stops being true, the first question will be which key code and which state bits the failing record carried. This test needs the Windows console types, so it probably often fails on a build machine, where the log is all anyone has at first.

I want a small local function that turns a record into one line of text, which the loop appends after the name. I considered giving the framework a printer for KEY_EVENT_RECORD, but EXPECT_EQ only prints the values it compares, and those are two bools, so the printer would never be called there. Streaming the fields directly in the loop would work, but naming the state flags needs a loop of its own, and the result could not be checked without making a row fail.

The format has to cope with awkward characters. Writing the character itself would put a carriage return or an escape into the log, and a wchar_t does not go cleanly into a narrow stream anyway. I therefore print its numeric value as four hex digits. The key code gets at least two hex digits, which makes it easy to compare with the documented virtual key values.

For the control state I print the raw hex value first and then the names of the flags that are set. The raw value keeps any bit that has no entry in the table, so an unexpected bit still shows up. The names save the reader from decoding the value. With a state of 0, no flag matches and the line simply ends at 0x0, so that case needs no branch of its own. The separator starts as a colon and becomes a vertical bar after the first name.

Take the letter A let go, built by key('A', L'a', false). Today a mismatch on it would add only the row's name to the report. With the new text the name is followed by "released, key code 0x41, character 0x0061, state 0x0". For a press of VK_MENU with RIGHT_ALT_PRESSED, LEFT_CTRL_PRESSED and ENHANCED_KEY set, the description begins "pressed, key code 0x12, character 0x0000, state 0x109" and then names those three flags, in the order of the table rather than the order in which the caller combined them.

Since the description normally appears only on a failure, a mistake in it would stay unnoticed until the moment someone relies on it. A second test should pin the exact text for those two records. Between them they cover both directions of bKeyDown, zero padding of the character, a state with no flags, and several flags joined together. Neither expectation depends on types_or_acts, so a regression in the verdict does not blur a regression in the message.

The comparison in the loop stays the same, and so does its non-fatal EXPECT_EQ, so the loop still goes on to later rows after a mismatch. The function needs string streams, stream manipulators and std::string, so I include their standard headers directly instead of relying on the test framework to bring them in. The comment at the top of the file should also mention that a failing row spells out its event. Nothing outside the test is affected, because the helper sits beside key.

@@ -1,11 +1,15 @@
 /*
  * Builds key event records by hand and checks the verdict of types_or_acts on them one by one, so
  * no console or real key press is needed. The rows pair keys that count with modifiers, lock keys
- * and releases that do not.
+ * and releases that do not. A row that fails reports the fields of its event along with its name.
  */
 #include "dialogue/console/any_key_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dialogue::console {
 namespace {
@@ -21,6 +25,40 @@
   // while VK_SHIFT with the same state does not.
   record.dwControlKeyState = state;
   return record;
+}
+
+// The fields of an event as one line for a failure message. The character is given as a number,
+// since some rows hold control characters. The raw state comes before the names of its flags, so
+// a bit without a name here still shows.
+std::string describe(const KEY_EVENT_RECORD& event) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } flags[] = {
+      {SHIFT_PRESSED, "SHIFT_PRESSED"},
+      {LEFT_CTRL_PRESSED, "LEFT_CTRL_PRESSED"},
+      {RIGHT_CTRL_PRESSED, "RIGHT_CTRL_PRESSED"},
+      {LEFT_ALT_PRESSED, "LEFT_ALT_PRESSED"},
+      {RIGHT_ALT_PRESSED, "RIGHT_ALT_PRESSED"},
+      {CAPSLOCK_ON, "CAPSLOCK_ON"},
+      {NUMLOCK_ON, "NUMLOCK_ON"},
+      {SCROLLLOCK_ON, "SCROLLLOCK_ON"},
+      {ENHANCED_KEY, "ENHANCED_KEY"},
+  };
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << (event.bKeyDown ? "pressed" : "released");
+  text << ", key code 0x" << std::setw(2) << event.wVirtualKeyCode;
+  text << ", character 0x" << std::setw(4) << static_cast<unsigned>(event.uChar.UnicodeChar);
+  text << ", state 0x" << event.dwControlKeyState;
+  const char* separator = ": ";
+  for (const auto& [flag, name] : flags) {
+    if ((event.dwControlKeyState & flag) != 0) {
+      text << separator << name;
+      separator = " | ";
+    }
+  }
+  return text.str();
 }
 
 // A window that waits for any key stays open while the user holds Shift,
@@ -60,8 +98,17 @@
   };
   for (const auto& [name, event, closes] : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(types_or_acts(event), closes) << name;
+    EXPECT_EQ(types_or_acts(event), closes) << name << ": " << describe(event);
   }
+}
+
+// The description shows only when a row fails, so its text is checked here.
+TEST(AnyKey, DescribesAnEventForAFailure) {
+  EXPECT_EQ(describe(key('A', L'a', false)),
+            "released, key code 0x41, character 0x0061, state 0x0");
+  EXPECT_EQ(describe(key(VK_MENU, 0, true, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY)),
+            "pressed, key code 0x12, character 0x0000, state 0x109: "
+            "LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY");
 }
 
 }  // namespace
